When the system's MP3 decoder fails on Windows, the message we hand back hides the cause. Any failure to open it is reported as the system having no MP3 decoder for the format, even when memory ran out. Failures while sizing the output, preparing the buffers or converting name only the call, and an output size of zero reads like a failed call. Please make these messages give the system's cause where we know it and the error number, and blame a missing decoder only when the system says so. When decoding succeeds or fails must not change.

The functions of the Audio Compression Manager return an `MMRESULT`, and that number is the only account of what went wrong. The present code compares each result that it checks with `MMSYSERR_NOERROR` inside the `if` condition and then drops it. By the time `why` is set, the number is gone, so the text can say which call failed but not the reason.

The worst case is `acmStreamOpen`. Whatever it returns, `why` becomes "the system has no MP3 decoder for this format (acmStreamOpen failed)". That is a diagnosis, and it is right for only some results. If the call returns `MMSYSERR_NOMEM`, which is 7, the user is told to look for a missing decoder when the machine was short of memory. An invalid parameter, which would be our own mistake in filling the format structures, is blamed on the user's system in the same way.

The `acmStreamSize` check has a different problem. It joins two conditions, a failed result and `outputBytes == 0`, and gives "acmStreamSize failed" for both. In the second case the call has succeeded and simply reported a useless size. Appending a result number there would produce a failure with error 0, which would mislead more than the present text, so the two conditions need separate messages.

I want one helper that turns a call name and a result into text, and I want the four places to keep the result in a variable and pass it on. The helper gives the name of the call, the word "failed", a short cause for the codes we recognise, and the number. Keeping "acmStreamConvert failed" and its siblings at the start of the text means that anyone who already searches for those words still finds them.

There is a system function, `acmGetErrorText`-style lookups aside, that one might hope to lean on for wording, but I prefer a small table of our own. The calls used here have few plausible results, the wording stays in the same plain English as the other messages, and nothing new has to be linked. The number is always there, so a cause that the table does not know can still be looked up in the platform's documentation.

The table covers eight codes. `ACMERR_NOTPOSSIBLE`, `ACMERR_BUSY` and `ACMERR_UNPREPARED` belong to the compression manager itself, and the rest are the general multimedia codes for no driver, no memory, and an invalid handle, flag or parameter. Any other value takes the default branch and is reported by number alone. For example, a conversion that returns 1, the unspecified error, gives "acmStreamConvert failed" today and gives "acmStreamConvert failed: error 1" afterwards. I would rather show a bare number than invent a cause for it.

For opening, I split the message in two. `ACMERR_NOTPOSSIBLE` and `MMSYSERR_NODRIVER` are the results that really mean that nothing installed does this conversion, so they keep the present sentence about the missing decoder. Every other result says that the system's MP3 decoder could not be opened. In both cases the detail from the helper stands in the parentheses, where "acmStreamOpen failed" stands now.

With values, a result of 512, which is `ACMERR_NOTPOSSIBLE`, changes from the present sentence to "the system has no MP3 decoder for this format (acmStreamOpen failed: the conversion cannot be done, error 512)". A result of 7 gives exactly the same text as 512 today. Afterwards it gives "the system's MP3 decoder could not be opened (acmStreamOpen failed: out of memory, error 7)". Those two files or machines can then be told apart from the message alone.

Cleanup must keep its order. When `acmStreamSize` or `acmStreamPrepareHeader` fails, the stream is already open and has to be closed before the function returns false. Because the result is stored in a variable first, the `acmStreamClose` call in between cannot disturb it. The zero-size case becomes its own block, so it needs its own `acmStreamClose`. If that were forgotten, the stream would leak on a path that hardly anyone exercises.

Nothing else about control flow moves. The same conditions lead to `return false`, and the arguments and flags passed to the system stay as they are. In the conversion loop, the result is checked before any decoded bytes are appended to `samples`, as now, so a failing conversion adds none of its own output. The text is built only on the failure path, so a successful conversion pays nothing for it.

The stream decoder passes its `why` string when it opens, feeds and resets the frame decoder, so the better text should reach it without any change to the signatures. Whether some test or tool compares these messages word for word still has to be checked, but that seems unlikely for text that depends on the Windows installation. Each message remains a single line, which matters because decoding errors are meant to go to stderr as one line. I also include `<string>` directly, since this code now calls `std::to_string` itself instead of merely taking a string by reference.

A test of this is awkward, because the failures come from the system and the helper is local to the file. The opening path is the most reachable one: on a machine without a suitable decoder, `openFrameDecoder` should return null with a `why` that mentions the missing decoder and gives the error number. Where failures can be simulated, I would pin down the out-of-memory result on opening, which must not mention a missing decoder, an unlisted code, which must show its number, and a successful `acmStreamSize` with zero bytes, which must not claim that the call failed. The existing decoding tests should pass unchanged, since the samples do not depend on any of this.

@@ -11,6 +11,7 @@
 #include <msacm.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,42 @@
     std::vector<BYTE> output;
     DWORD held; // bytes in `input` not yet taken by the decoder
 };
+
+// One line on a failed call of the Audio Compression Manager: the call, the
+// cause where the result is a known one, and the result's number.
+std::string acmFailure(const char* call, MMRESULT result)
+{
+    const char* cause = nullptr;
+    switch (result) {
+    case ACMERR_NOTPOSSIBLE:
+        cause = "the conversion cannot be done";
+        break;
+    case ACMERR_BUSY:
+        cause = "the stream header is in use";
+        break;
+    case ACMERR_UNPREPARED:
+        cause = "the stream header is not prepared";
+        break;
+    case MMSYSERR_NODRIVER:
+        cause = "no driver is present";
+        break;
+    case MMSYSERR_NOMEM:
+        cause = "out of memory";
+        break;
+    case MMSYSERR_INVALHANDLE:
+        cause = "invalid handle";
+        break;
+    case MMSYSERR_INVALFLAG:
+        cause = "invalid flag";
+        break;
+    case MMSYSERR_INVALPARAM:
+        cause = "invalid parameter";
+        break;
+    default:
+        return std::string(call) + " failed: error " + std::to_string(result);
+    }
+    return std::string(call) + " failed: " + cause + ", error " + std::to_string(result);
+}
 
 bool openAcm(AcmStream* acm, const Mp3Info& info, std::string& why)
 {
@@ -52,16 +89,26 @@
 
     acm->stream = nullptr;
     acm->held = 0;
-    if (acmStreamOpen(&acm->stream, nullptr, &source.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME)
-        != MMSYSERR_NOERROR) {
-        why = "the system has no MP3 decoder for this format (acmStreamOpen failed)";
+    MMRESULT result = acmStreamOpen(&acm->stream, nullptr, &source.wfx, &pcm, nullptr, 0, 0,
+                                    ACM_STREAMOPENF_NONREALTIME);
+    if (result != MMSYSERR_NOERROR) {
+        // Only these two results mean that nothing installed decodes the format.
+        bool missing = result == ACMERR_NOTPOSSIBLE || result == MMSYSERR_NODRIVER;
+        why = missing ? "the system has no MP3 decoder for this format ("
+                      : "the system's MP3 decoder could not be opened (";
+        why += acmFailure("acmStreamOpen", result) + ")";
         return false;
     }
     DWORD outputBytes = 0;
-    if (acmStreamSize(acm->stream, SOURCE_BLOCK, &outputBytes, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR
-        || outputBytes == 0) {
+    result = acmStreamSize(acm->stream, SOURCE_BLOCK, &outputBytes, ACM_STREAMSIZEF_SOURCE);
+    if (result != MMSYSERR_NOERROR) {
         acmStreamClose(acm->stream, 0);
-        why = "acmStreamSize failed";
+        why = acmFailure("acmStreamSize", result);
+        return false;
+    }
+    if (outputBytes == 0) {
+        acmStreamClose(acm->stream, 0);
+        why = "acmStreamSize gave an output size of 0 bytes";
         return false;
     }
     acm->output.resize(outputBytes);
@@ -71,9 +118,10 @@
     acm->header.cbSrcLength = SOURCE_BLOCK;
     acm->header.pbDst = acm->output.data();
     acm->header.cbDstLength = outputBytes;
-    if (acmStreamPrepareHeader(acm->stream, &acm->header, 0) != MMSYSERR_NOERROR) {
+    result = acmStreamPrepareHeader(acm->stream, &acm->header, 0);
+    if (result != MMSYSERR_NOERROR) {
         acmStreamClose(acm->stream, 0);
-        why = "acmStreamPrepareHeader failed";
+        why = acmFailure("acmStreamPrepareHeader", result);
         return false;
     }
     return true;
@@ -121,8 +169,9 @@
         acm.header.cbDstLengthUsed = 0;
         // Whole frames while input remains; at the end, whatever the decoder still holds.
         DWORD flags = flush ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
-        if (acmStreamConvert(acm.stream, &acm.header, flags) != MMSYSERR_NOERROR) {
-            why = "acmStreamConvert failed";
+        MMRESULT result = acmStreamConvert(acm.stream, &acm.header, flags);
+        if (result != MMSYSERR_NOERROR) {
+            why = acmFailure("acmStreamConvert", result);
             return false;
         }
         const int16_t* decoded = reinterpret_cast<const int16_t*>(acm.output.data());
